Some of the own-world page tests can pass without exercising what they claim. The cross-origin frame counts as having spoken once its load event fires, which a failed load also triggers, so "not heard" may mean that nothing was said. The report test says that both worlds share the document, but it only reads an empty title's length, and it never shows that the page's replaced prompt is in force. These tests should fail when those preconditions do not hold. The frame case and the overlong-text case should also fail separately.

The frame case is a negative check: a frame of another origin speaks, and the recorder must not receive it. Such a check only means something if the frame really spoke. At present the test waits for `window.frameLoaded`, which the iframe's `onload` handler sets. Chromium also fires that event when the frame ends up on an error page, so the wait succeeds whether or not the frame's script ever ran.

Suppose the server does not answer under `localhost`. Under the present lines `onload` still fires, `frameLoaded` becomes true and the frame has said nothing. The own-world script then sends its two texts, one message of 262144 characters arrives, and both checks pass. The test is green although no frame ever called `prompt`. Under the new lines `window.frameOrigin` stays empty, `WaitUntil` gives up after its default 20 seconds, and the assertion fails at the step that actually went wrong.

The proof has to come from the frame's own script, after its `prompt` call. The frame is cross-origin, so the outer page cannot look into it, but `parent.postMessage` works across origins. The frame's script therefore calls `prompt` and then posts 'said' to its parent, where a listener stores `event.origin`. Since `prompt` returns before the next statement runs, the arrival of 'said' proves that the call was made. Keeping `onload` and adding a fixed delay would prove nothing, because a delay cannot tell a silent frame from one that was ignored.

Storing the origin rather than a plain flag closes a second hole. The other origin is made by replacing `127.0.0.1` with `localhost` in the address. If the server's address ever took another form, that replacement would silently do nothing and the frame would share the page's origin. Comparing `frameOrigin` with the page's `location.origin` catches this. For a normal run the two values are `http://localhost:<port>` and `http://127.0.0.1:<port>`, so the comparison holds.

The frame case and the overlong text currently share one test. If the frame were heard, `Say` would return as soon as that message was there, and the failure would appear as a wrong text length, which points at the length limit instead of the frame. I split them. The frame test now sends a short 'end' report from the own world and expects it to be the only message. A frame message would have been recorded ahead of it, so the text comparison would show 'frame' instead of 'end'. The overlong test keeps its script and its checks as they are, on a page without any frame.

The report test has a similar gap. Its comment says that both worlds share the document, yet the only evidence is `document.title.length`, and the page built in `SetUp` sets no title. The expected text is `undefined 价格 0`, and a script looking at some separate blank document would report exactly the same 0. I give the page the title 'shared' and let the report carry the title itself, so the expected text becomes `undefined 价格 shared`. A blank document would then give an empty ending and fail.

I want the other direction covered as well, because a shared document means that the page sees what the own world changes. The own-world script sets `document.body.id` to 'own' before it reports, and the page reads that id afterwards. The same page expression now also calls `prompt()`. The test's name says that the report arrives without the page's prompt, but today nothing confirms that the page's replacement is in force. With it in force the call returns 'page', so the page's answer goes from `undefined 1` to `undefined 1 page own`. Both old parts of the answer are still compared.

Two details need care. `ScriptPage` requires code without blanks, because the address shows them unencoded and `SetUp` waits for that exact address. The title assignment and the frame's `postMessage` call are therefore written without any. The title statement also uses only punctuation that the page's script already contains, so `WaitLoaded` should match the address as before. The iframe address is inserted through a single `%1`, and I keep it that way, because a second `arg` call could misread the percent escapes in the inserted address.

These are changes to the tests alone, and they rest on behaviour that the engine already promises: `ExecuteJavaScriptInOwnWorld` is documented as sharing the page's document but not its script's variables or its changes to functions. The action test needs nothing similar. Its 'end' report follows the ignored action in the same script, so it already proves that the action prompt was reached.

@@ -17,9 +17,10 @@
 class OwnWorldPage : public ::testing::Test, public BrowserFixture {
 protected:
     void SetUp() override {
-        // A page that replaces prompt and keeps a variable of its own.
+        // A page that replaces prompt, keeps a variable of its own and gives itself a title.
         const std::u16string url =
-            ScriptPage("window.prompt=function(){return'page'};window.pageValue=1;");
+            ScriptPage("window.prompt=function(){return'page'};window.pageValue=1;"
+                       "document.title='shared';");
         browser = Open(url);
         ASSERT_TRUE(browser);
         ASSERT_TRUE(WaitLoaded(browser->GetIdentifier(), url));
@@ -37,15 +38,18 @@
 
 TEST_F(OwnWorldPage, AReportArrivesAsItWasSaidWithoutThePagesVariablesOrItsPrompt) {
     const auto messages =
-        Say("window.ownValue = 2;"
-            "prompt('pellora:page-report', typeof pageValue + ' 价格 ' + document.title.length)");
+        Say("window.ownValue = 2; document.body.id = 'own';"
+            "prompt('pellora:page-report', typeof pageValue + ' 价格 ' + document.title)");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].wParam, static_cast<WPARAM>(browser->GetIdentifier()));
-    EXPECT_EQ(messages[0].text, u"undefined 价格 0");
+    EXPECT_EQ(messages[0].text, u"undefined 价格 shared");
     EXPECT_FALSE(messages[0].byUser);
-    // The page does not see the own world's variables either, but both share the document.
-    EXPECT_EQ(RunScript(*browser, QStringLiteral("typeof ownValue + ' ' + pageValue")).toString(),
-              QStringLiteral("undefined 1"));
+    // The page does not see the own world's variables either, and its prompt is the replaced
+    // one; but both share the document, so it sees what the own world changed there.
+    EXPECT_EQ(RunScript(*browser, QStringLiteral("typeof ownValue + ' ' + pageValue + ' ' +"
+                                                 "prompt() + ' ' + document.body.id"))
+                  .toString(),
+              QStringLiteral("undefined 1 page own"));
 }
 
 TEST_F(OwnWorldPage, AnActionCountsOnlyOnAGestureOfTheUsersAndOncePerGesture) {
@@ -66,18 +70,37 @@
     EXPECT_EQ(messages[1].text, u"end");
 }
 
-TEST_F(OwnWorldPage, AFrameOfAnotherOriginAndAnOverlongTextAreNotHeard) {
-    // The same server under another name is another origin; its page speaks as it loads.
+TEST_F(OwnWorldPage, AFrameOfAnotherOriginIsNotHeard) {
+    // The same server under another name is another origin; its page speaks as it loads and
+    // then tells the page around it that it has.
     const QString other =
-        QString::fromStdU16String(ScriptPage("prompt('pellora:page-report','frame');"))
+        QString::fromStdU16String(
+            ScriptPage("prompt('pellora:page-report','frame');parent.postMessage('said','*');"))
             .replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
-    RunScript(*browser, QStringLiteral("var f = document.createElement('iframe');"
-                                       "f.onload = function () { window.frameLoaded = true; };"
+    RunScript(*browser, QStringLiteral("window.frameOrigin = '';"
+                                       "window.addEventListener('message', function (event) {"
+                                       "  if (event.data === 'said')"
+                                       "    window.frameOrigin = event.origin;"
+                                       "});"
+                                       "var f = document.createElement('iframe');"
                                        "f.src = \"%1\"; document.body.appendChild(f); true")
                             .arg(other));
-    ASSERT_TRUE(WaitUntil([&] {
-        return RunScript(*browser, QStringLiteral("window.frameLoaded === true")).toBool();
-    }));
+    // The frame's load event would prove nothing: it also comes when the load failed.
+    const auto frameOrigin = [&] {
+        return RunScript(*browser, QStringLiteral("window.frameOrigin")).toString();
+    };
+    ASSERT_TRUE(WaitUntil([&] { return !frameOrigin().isEmpty(); }));
+    ASSERT_NE(frameOrigin(),
+              RunScript(*browser, QStringLiteral("window.location.origin")).toString());
+
+    // What the frame said would have come before this.
+    const auto messages = Say("prompt('pellora:page-report', 'end')");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, u"end");
+}
+
+TEST_F(OwnWorldPage, AnOverlongTextIsNotHeard) {
+    // One character too many, then the longest text that is heard.
     const auto messages =
         Say("prompt('pellora:page-report', 'x'.repeat(256 * 1024 + 1));"
             "prompt('pellora:page-report', 'x'.repeat(256 * 1024))");
